Clearing the dirty state on the root of the settings model does not clear all of it. After setDirtyBit(false) the root and its clusters read as unchanged, yet a schema that was marked Dirty before still says so, both in a cluster's schema list and in the root's own list. The file's opening comment promises that the whole tree is cleared in one step, so code that looks at the schemas sees stale changes. Clearing should reach the schemas as well. Setting the flag to true and the time-changed state should behave as they do today.

setDirtyBit does two things today: it stores the value in dirtyBit_ and hands the same value to the clusters through SetAllDirtyBits. A schema has a flag of its own, Dirty, and neither step touches it. SetAllDirtyBits gives each cluster its DirtyBit, which is a plain member of the cluster and not derived from its schemas. The opening comment nevertheless says that the whole tree is cleared in one step, and that is wrong for every schema below the root.

The gap is easy to meet, because a schema added under a non-empty name starts Dirty: its name goes through the setter. Take a root with one cluster L1 whose list has just received the schema COM1. After setDirtyBit(false), DirtyBit() gives false, but L1's schemas()->Dirty() still gives true. With the new lines both give false. The same holds for a schema in the root's own list: schemas()->Dirty() on the root stays true after a reset today and becomes false.

I put the fix into setDirtyBit, because that is where a caller asks for the reset. The alternative is to let each caller run setDirty(false) over the lists afterwards, but then every caller has to know how the tree is built, and one that forgets a list leaves the stale flags behind. VYXSchemas already has a setDirty that gives the value to all its schemas, so I need no loop over single schemas. A small helper in an unnamed namespace walks the clusters and calls setDirty on each list, and the root's list gets the same call directly.

Only the value false goes down to the schemas. With setDirtyBit(true) the root and the clusters are marked as they are now, while a clean schema keeps Dirty at false, under the present lines and under the new ones. Pushing true further down would claim that each single schema has changed, which nobody has said, and it would blur the one thing that flag tells. For this reason setDirtyBit returns before the schema part when value is true.

I also consider making DirtyBit() take the schemas into account, since a schema edit alone does not raise it. That would change the answer for every caller that asks the root whether anything is unsaved, and it is a different question from a reset that leaves flags behind. I leave the expression as it is and state the limit in a comment above it. The present comment on setDirtyBit says that DirtyBit reads false until something changes again, which is too broad for the same reason, so I reword it to speak of the root's or a cluster's flag.

Two details concern how the lists are reached. The root makes its schema list on the first read, so I test schemas_ instead of calling schemas(); otherwise a reset would create a list only to clear nothing. For the clusters I have only the public schemas(), which makes an empty list when there is none. That is the documented effect of any read, and it raises no flag. It also means that the returned pointer can be used without a check.

A schema list can be shared, for instance after CopyCluster, which hands over the list itself unless the two lists are equal. Clearing the root then also clears the flags that the other holder sees. That follows from sharing one list, and clearing the same list twice does no harm. What I still have to check is whether any code relies on a schema's Dirty surviving a reset of the root; given the opening comment, that is probably not intended.

timeChanged_ stays outside the reset. It has its own setter, and I say so in the comment at the time setters, so that "the whole tree" is not read as including it. A test should mark a schema in a cluster's list and one in the root's list, call setDirtyBit(false), and expect Dirty() to be false on both lists. It should also check that setDirtyBit(true) leaves a clean schema clean, and that TimeChanged() keeps its value through a reset.

@@ -2,7 +2,8 @@
  * Root of the settings model. It owns the cluster list from construction and makes its schema list
  * lazily. The time range and the first day of the week are tracked under a separate timeChanged_
  * flag, and DirtyBit combines the root's own flag with the clusters' flags. setDirtyBit pushes one
- * value down to every cluster, so the whole tree is cleared in one step.
+ * value down to every cluster. Clearing goes on to the schemas, those of each cluster and those of
+ * the root's own list, so the whole tree is cleared in one step.
  */
 #include "parammodel/VYXProperties.h"
 
@@ -15,6 +16,19 @@
 namespace parammodel {
 
 using detail::changeValue;
+
+namespace {
+
+// Clears Dirty on every schema of every cluster. A list that two clusters share is cleared twice,
+// which does no harm. A cluster without a list makes an empty one on this read, so the pointer is
+// never empty.
+void clearSchemaFlags(const VYXClusters& clusters)
+{
+    for (const VYXClusterPtr& cluster : clusters)
+        cluster->schemas()->setDirty(false);
+}
+
+} // namespace
 
 VYXProperties::VYXProperties() : clusters_(std::make_shared<VYXClusters>()) {}
 
@@ -47,7 +61,8 @@
 }
 
 // The time setters raise timeChanged_ and not the dirty flag, so changing the range or the first
-// day leaves DirtyBit false.
+// day leaves DirtyBit false. In the same way setDirtyBit(false) leaves timeChanged_ as it is; only
+// setTimeChanged resets it.
 void VYXProperties::setFirstDayOfWeek(const QString& value)
 {
     if (changeValue(firstDayOfWeek_, value))
@@ -73,17 +88,26 @@
     return schemas_;
 }
 
+// A schema's Dirty is not part of the answer: an edit to a schema alone leaves DirtyBit as it was.
 bool VYXProperties::DirtyBit() const
 {
     return dirtyBit_ || clusters_->DirtyBit();
 }
 
-// The clusters get the same value, so after setDirtyBit(false) DirtyBit reads false until
-// something changes again.
+// The clusters get the same value, so after setDirtyBit(false) DirtyBit reads false until the
+// root's or a cluster's flag is raised again. The schemas follow only when the flags are cleared:
+// true marks the root and the clusters, but does not claim that each single schema has changed.
 void VYXProperties::setDirtyBit(bool value)
 {
     dirtyBit_ = value;
     clusters_->SetAllDirtyBits(value);
+    if (value)
+        return;
+
+    clearSchemaFlags(*clusters_);
+    // Not through schemas(), which would make the root's list only to clear it.
+    if (schemas_)
+        schemas_->setDirty(false);
 }
 
 void VYXProperties::CopyTimeProp(const VYXPropertiesPtr& prop) const
